A JSON page whose total is a decimal string above the 32-bit range is treated as telling no total, although the same value as a JSON number is read. Such string totals should be reported too, so engines that quote their counts keep them for broad searches.

TotalAt handles a JSON number in two steps: a value that fits int64_t is returned as it is when it is not negative, and one that only fits uint64_t becomes INT64_MAX. A string goes through TryStrToInt into an int32_t, and that helper fails for anything that does not fit in 32 bits. The limit therefore depends on whether the engine puts quotes around its count. With the number 3210000000 the present lines return 3210000000, but with the string "3210000000" they fall through to -1, which means that the page tells no total.

I keep TryStrToInt as the first step, because it already settles which short strings count as totals, including an optional sign, and those results should not move. The fallback concerns strings that it refuses. Replacing it outright with std::from_chars on an int64_t would be shorter, but from_chars does not accept a leading "+", so "+12" would stop working. After TryStrToInt has refused the text, I drop one leading "+", require that the rest is digits, and then let from_chars read it as an int64_t.

The digit check comes before from_chars, so the only failure left is a value out of range. I return INT64_MAX for that, which matches what the uint64_t branch does for a number. The string "99999999999999999999" thus gives INT64_MAX instead of -1. Text such as "3210000000 hits", "3,210,000,000" or an empty string still gives -1, and so does a negative value of any length, because one that fits in 32 bits is parsed and found below zero, and in a longer one "-" is not a digit. The return type is already int64_t and large numeric totals already pass through it, so callers probably need nothing new.

A test should pin down "2147483647" and "2147483648" on either side of the old limit, a signed "+3210000000", the overflow to INT64_MAX, and the refusals: a large negative string, trailing text and grouping commas. It should also compare the quoted and the unquoted form of one large total, since their agreement is the point of the change.

@@ -1,6 +1,7 @@
 #include "search/DataPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <simdjson.h>
 
 #include "base/StrUtils.h"
@@ -44,6 +45,20 @@
   return "";
 }
 
+// A total the page gives as a string: decimal digits with an optional sign.
+// One beyond 64 bits is INT64_MAX, as for a number; -1 for a negative one or
+// any other text.
+int64_t TotalFromText(std::string_view text) {
+  int32_t parsed = 0;
+  if (TryStrToInt(text, parsed)) return parsed >= 0 ? parsed : -1;
+  // Not a number, or one that does not fit in 32 bits.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : INT64_MAX;
+}
+
 int64_t TotalAt(simdjson::dom::element root, const std::string& pointer) {
   if (pointer.empty()) return -1;
   simdjson::dom::element value;
@@ -53,8 +68,7 @@
   uint64_t big = 0;
   if (value.get_uint64().get(big) == simdjson::SUCCESS) return INT64_MAX;
   std::string_view text;
-  int32_t parsed = 0;
-  if (value.get_string().get(text) == simdjson::SUCCESS && TryStrToInt(text, parsed) && parsed >= 0) return parsed;
+  if (value.get_string().get(text) == simdjson::SUCCESS) return TotalFromText(text);
   return -1;
 }
 
